When an animator controller names a state or parameter that does not exist, or when a parameter, blend tree or blend child has an unknown key, the error says what was expected but not which name the author probably meant. Most such mistakes are small slips: swapped letters, a missing letter or the wrong case.

If the wrong name is close to a valid one, the error should end by asking whether that name was meant. The existing wording should stay in front of the question. Names that resemble nothing valid should get the same message as today.

A controller refers to its states and parameters by text, so a typing slip is probably the most common way to break one. For an unknown parameter the present code returns "a parameter of this controller, found" and the quoted name. The target of a transition and `default_state` get the same kind of sentence about a state. Each message gives the place and the wrong name, and leaves the author to find the right one.

The unknown keys have the same gap in a different form. The three decoders call `ctx.fail` with a fixed list of the keys they accept, for example "name", "type" or "default" of the parameter. The wrong key does not appear in that text, but it is part of the JSON pointer, because the key is pushed with `ctx.at` before the failure. The author has to compare the end of the pointer with the list by eye, and a slip such as "defualt" is easy to overlook.

All the information needed for a better message is already there when the error is made. The resolver holds the whole controller, and each decoder knows its own keys. I therefore add the suggestion where the text is built. The content loader passes the text of `resolve()` to `ctx.fail`, so the question reaches content authors without any change outside this file.

Listing every state or parameter in the message would be simpler, but a controller can have dozens of them, and the author would again have to search by eye. Reporting all problems at once would not help either, because each message would still leave out the right name. Naming the closest candidate answers the question the author actually has.

For closeness I count slips: a character missing, extra or wrong counts one, and so does a swapped pair of neighbours. A plain edit distance charges two for a swap. That would put a five-letter name with two swapped letters beyond a sensible limit, although swaps are among the most frequent typing errors. ASCII case is ignored in the count, because the lookups are exact and "default" for "Default" is a typical mistake.

The limit has to grow with the length of the name. One slip in a name of one or two characters can turn it into almost any other short name, so a suggestion there would be noise. I allow a third of the written length, rounded down, and at most three. Names of one or two characters then get a suggestion only for a difference in case, names of three to five characters allow one slip, and names of nine or more allow three. An empty name allows none, so a blend tree without a "parameter" keeps its present message.

Take a controller with the states "Default" and "Punch", and a transition whose `to` is "Punhc". Today the result is `states/0/transitions/0/to: a state of this controller, found "Punhc"`. The written name has five characters, so one slip is allowed. "Default" is two characters longer and is skipped on length alone, while "Punch" differs by one swap. The new result is the same text followed by `; did you mean "Punch"?`. If `to` is "Limp" instead, neither state is close enough, and the message stays as it is now.

Two names can be equally close, and picking the first would sometimes mislead. In a blend tree, "parameterY" is one slip from "parameter", because of the extra letter, and also one slip from "parameter_y", because of the missing underscore. Today the error at that key lists the four accepted keys and ends with "of the blend tree". With the new code it goes on with `; did you mean "parameter" or "parameter_y"?`. I collect all names at the smallest count, but stop at three, because a series such as "Punch1" to "Punch9" would otherwise fill the line.

A suggestion must not lead straight into the next error. `param` refuses a trigger when `numeric` is set, which is how a blend tree looks up its parameters. The candidates therefore leave out triggers in that case, while a condition may still be pointed to one. I do not filter conditions by mode, because `param` does not receive the mode, and the mode error that could follow explains itself.

For the keys, a hint would need the accepted keys as a list, while the same keys are already written out inside the message. Keeping both by hand invites them to drift apart. I let one helper, `unknown_key`, build the sentence from the list and then add the question. The joined form puts commas between the names and "or" before the last one, so the part before the question reads exactly as it does now for the parameter, the blend child and the blend tree.

The question always comes last, after the found name or the list of keys. Code or tests that look for the path or for the present sentence inside the text still find it. A check that compares the complete text of a near miss would notice the difference, and that difference is the purpose of the change. Which inputs are accepted does not change, because the helper runs only after a lookup or a key comparison has failed.

Cost matters little here, since the comparison runs only on the way to an error. Candidates whose length differs by more than the current limit are skipped before any counting, so an extremely long wrong key does not cause a large table. The count itself keeps three rows instead of the full table, because a swap looks back two rows and nothing looks back further.

The names are passed as `std::string_view`. They refer to the controller, to the JSON key or to string literals, and all of these outlive the call, which returns an owned `std::string`. Characters are compared as bytes, so one wrong accented letter in UTF-8 may count as two slips. In the worst case a suggestion is missing, which leaves today's message, so I accept that.

Tests should pin the swapped "Punhc" case for a transition and a case-only slip in `default_state`. They should also cover a misspelt blend parameter whose only near match is a trigger, which must get no question, while a condition with the same spelling must get one. For the keys, "defualt" in a parameter should suggest "default", and "parameterY" should name both candidates. A name that resembles nothing should yield exactly the present text, which guards against a limit that is too generous.

@@ -3,12 +3,16 @@
  * into vector indices. Decoding looks up no state or parameter name, so a transition may name a
  * state that is listed later. resolve() then walks parameters, states, motions and transitions
  * through Resolver, whose methods return an error text that starts with the path of the bad entry,
- * or an empty string when nothing is wrong. The indices land in mutable fields of a const
- * controller and stay right only while parameters and states keep their order.
+ * or an empty string when nothing is wrong. The error for an unknown name or key ends with the
+ * closest known ones when it looks like a slip of typing. The indices land in mutable fields of a
+ * const controller and stay right only while parameters and states keep their order.
  */
 #include "platform/animation/controller.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -31,6 +35,72 @@
     if (default_state.empty()) return 0;
     return state_index(default_state);
 }
+
+namespace {
+// ASCII only; the bytes of other characters are compared as they are.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many slips of typing lie between two names, ignoring case. A character missing, extra or
+// wrong counts one, and so does a swapped pair of neighbours: "Punhc" is one slip from "Punch".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first j characters of b and the part of a read so
+    // far. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names in quotes, joined as the messages write them: "name", "type" or "default".
+std::string one_of(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    return out;
+}
+
+// The end of an error about an unknown name: a question with the known names closest to it, or
+// nothing when none is close.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& known) {
+    // One slip for each three characters, at most three. Names of one or two characters thus match
+    // only by case, since a single slip could turn them into almost any other short name.
+    std::size_t closest = std::min<std::size_t>(written.size() / 3, 3);
+    std::vector<std::string_view> names;
+    for (std::string_view name : known) {
+        // Each character of difference in length costs a slip, so such names need no counting.
+        std::size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap > closest) continue;
+        std::size_t n = slips(written, name);
+        if (n > closest) continue;
+        if (n < closest) names.clear();
+        closest = n;
+        // Equally close names are all offered, but a long series of them stops at three.
+        if (names.size() < 3) names.push_back(name);
+    }
+    return names.empty() ? std::string() : "; did you mean " + one_of(names) + "?";
+}
+
+// Fails for a key that `what` does not have. The caller has pushed the key already, so the error's
+// pointer shows it and the text needs only the keys that are allowed.
+[[noreturn]] void unknown_key(const DecodeContext& ctx, std::string_view key, const std::string& what,
+                              const std::vector<std::string_view>& keys) {
+    ctx.fail(one_of(keys) + " of the " + what + did_you_mean(key, keys));
+}
+}  // namespace
 
 void Codec<AnimatorParameter>::decode(const json& j, AnimatorParameter& out, DecodeContext& ctx) {
     if (!j.is_object()) ctx.fail_type(expected(), j);
@@ -44,7 +114,7 @@
         if (k == "name") Codec<std::string>::decode(v, out.name, ctx);
         else if (k == "type") Codec<AnimatorParameterType>::decode(v, out.type, ctx);
         else if (k == "default") def = &v;
-        else ctx.fail("\"name\", \"type\" or \"default\" of the parameter");
+        else unknown_key(ctx, k, "parameter", {"name", "type", "default"});
     }
     if (!def) return;
     auto s = ctx.at("default");
@@ -76,7 +146,7 @@
         } else if (k == "speed") {
             Codec<float>::decode(v, out.speed, ctx);
         } else {
-            ctx.fail("\"motion\", \"threshold\", \"position\" or \"speed\" of the blend child");
+            unknown_key(ctx, k, "blend child", {"motion", "threshold", "position", "speed"});
         }
     }
     if (!has_motion) ctx.fail("a \"motion\" for the blend child");
@@ -113,7 +183,7 @@
                 decode_child(v[i], tree->children[i], ctx);
             }
         } else {
-            ctx.fail("\"blend\", \"parameter\", \"parameter_y\" or \"children\" of the blend tree");
+            unknown_key(ctx, k, "blend tree", {"blend", "parameter", "parameter_y", "children"});
         }
     }
     // The kind must be written out, since the field's own default of 1D would otherwise hide a
@@ -125,13 +195,30 @@
 namespace {
 struct Resolver {
     const AnimatorController& c;
+
+    // The question for an unknown parameter name. With numeric set it leaves out triggers, because
+    // param() would refuse them next.
+    std::string parameter_hint(const std::string& name, bool numeric) const {
+        std::vector<std::string_view> known;
+        for (const AnimatorParameter& p : c.parameters)
+            if (!numeric || p.type != AnimatorParameterType::Trigger) known.push_back(p.name);
+        return did_you_mean(name, known);
+    }
+
+    // The same for an unknown state name.
+    std::string state_hint(const std::string& name) const {
+        std::vector<std::string_view> known;
+        for (const AnimatorState& s : c.states) known.push_back(s.name);
+        return did_you_mean(name, known);
+    }
 
     // Looks the name up and stores the result in index, which is -1 when the name is unknown. With
     // numeric set it also refuses triggers, so a tree may blend by a Float, Int or Bool, while
     // conditions pass false and may test a trigger.
     std::string param(const std::string& name, const std::string& where, bool numeric, int& index) const {
         index = c.parameter_index(name);
-        if (index < 0) return where + ": a parameter of this controller, found \"" + name + "\"";
+        if (index < 0)
+            return where + ": a parameter of this controller, found \"" + name + "\"" + parameter_hint(name, numeric);
         if (numeric && c.parameters[static_cast<std::size_t>(index)].type == AnimatorParameterType::Trigger)
             return where + ": a Float, Int or Bool parameter to blend by, found the trigger \"" + name + "\"";
         return {};
@@ -171,7 +258,8 @@
 
     std::string transition(const AnimatorTransition& tr, const std::string& where) const {
         tr.target = c.state_index(tr.to);
-        if (tr.target < 0) return where + "/to: a state of this controller, found \"" + tr.to + "\"";
+        if (tr.target < 0)
+            return where + "/to: a state of this controller, found \"" + tr.to + "\"" + state_hint(tr.to);
         // An exit time alone is enough, and so is a single condition; only a transition with
         // neither is refused.
         if (tr.conditions.empty() && !tr.has_exit_time)
@@ -222,7 +310,9 @@
         if (!names.insert(states[i].name).second)
             return "states/" + std::to_string(i) + "/name: a name no other state has";
     }
-    if (default_state_index() < 0) return "default_state: a state of this controller, found \"" + default_state + "\"";
+    if (default_state_index() < 0)
+        return "default_state: a state of this controller, found \"" + default_state + "\"" +
+               r.state_hint(default_state);
     for (std::size_t i = 0; i < states.size(); ++i) {
         std::string w = "states/" + std::to_string(i);
         // The negated form refuses NaN as well as negative speeds; 0 is allowed.
